The PNG decoder sets up libpng state and working memory that the decode does not need. Each such item has to be checked when it is allocated and released again on both the failure and the success exit, which makes the error handling around setjmp harder to follow than it should be. Simplify this bookkeeping. Interlaced and non-interlaced pictures must decode to the same pixels as today, and damaged ones must still fail cleanly.

decodeAfterSignature keeps two things alive that do nothing for the result. The first is endInfo. It is created next to info, tested in the same condition and handed to png_destroy_read_struct, but nothing reads chunks into it. An end info struct only matters to a decoder that calls png_read_end and wants the chunks after the image data, and this function goes from png_read_image straight to packPixels. The second is rowPointers, a malloc'd array whose entries are simply rows + 4 * width * y. It exists because png_read_image wants an array, and it costs a volatile declaration, a term in the out-of-memory test and a free on each exit.

The endInfo part is plain removal: png_destroy_read_struct accepts a null third argument. With only info left to test, the early failure branch no longer needs its conditional arguments either, because info is known to be null there. For the rows I call png_read_row directly with the computed address. The one thing png_read_image does for us is to repeat the rows once per interlace pass, so the loop has to do that itself. png_set_interlace_handling returns the number of passes, but setTransforms discards it. I move that call into the decoder, right after setTransforms and still before png_read_update_info, so that the count is at hand where the loop needs it. Having setTransforms return the count would also work, but a function that sets up the pixel format is an odd place to get a loop bound from.

Take a 320 by 240 picture without interlacing. Today rows is 307200 bytes, and a second block holds 240 pointers, with rowPointers[1] equal to rows + 1280. With the loop, passes is 1 and png_read_row is called 240 times, the second time with rows + 1280, so the same bytes land in the same place. If the same picture is Adam7 interlaced, passes is 7 and each row address is offered seven times. libpng then fills in only the pixels that belong to the current pass. Passing the buffer as the row argument and null as the display row is what keeps the pixels from earlier passes intact.

The error path keeps its shape. rows and out are still assigned after setjmp and read after a longjmp, so both stay volatile. A read error in the middle of any pass jumps back, frees both and returns null. The only difference a caller could meet is under memory pressure: a decode that fails today because endInfo or rowPointers cannot be allocated may now succeed.

A test should pin down that one picture, saved both with and without interlacing, gives identical pixels, alpha flag and size through IMG_decodePngBytes. The width and height should not be multiples of eight, so that the passes have uneven edges. A second case should cut an interlaced picture off inside its image data and expect null. fuzz_images.cpp already drives the same entry point, so it exercises the new loop as well.

@@ -84,7 +84,6 @@
         png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
     else
         png_set_swap_alpha(png);
-    png_set_interlace_handling(png);
 }
 
 /* Rows of {alpha, red, green, blue} to RGB565 little-endian (and alpha). */
@@ -112,20 +111,17 @@
         return nullptr;
     }
     png_infop info = png_create_info_struct(png);
-    png_infop endInfo = png_create_info_struct(png);
-    if (!info || !endInfo) {
+    if (!info) {
         nprintf("could not get png_create_info_struct\n");
-        png_destroy_read_struct(&png, info ? &info : nullptr, endInfo ? &endInfo : nullptr);
+        png_destroy_read_struct(&png, nullptr, nullptr);
         return nullptr;
     }
     uint8_t *volatile rows = nullptr;
-    png_bytep *volatile rowPointers = nullptr;
     uint8_t *volatile out = nullptr;
     if (setjmp(png_jmpbuf(png))) {
         free(rows);
-        free(rowPointers);
         free(out);
-        png_destroy_read_struct(&png, &info, &endInfo);
+        png_destroy_read_struct(&png, &info, nullptr);
         return nullptr;
     }
     png_set_read_fn(png, source, readFromSource);
@@ -134,24 +130,25 @@
     png_read_info(png, info);
     bool alpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0;
     setTransforms(png, info);
+    int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     size_t width = png_get_image_width(png, info), height = png_get_image_height(png, info);
     if (width == 0 || height == 0 || width > IMG_PNG_MAX_SIDE || height > IMG_PNG_MAX_SIDE ||
         png_get_rowbytes(png, info) != 4 * width)
         png_error(png, "unexpected row layout");
     rows = static_cast<uint8_t *>(malloc(4 * width * height));
-    rowPointers = static_cast<png_bytep *>(malloc(sizeof(png_bytep) * height));
     out = static_cast<uint8_t *>(malloc((alpha ? 3 : 2) * width * height));
-    if (!rows || !rowPointers || !out)
+    if (!rows || !out)
         png_error(png, "out of memory");
-    for (size_t y = 0; y < height; y++)
-        rowPointers[y] = rows + 4 * width * y;
-    png_read_image(png, rowPointers);
+    /* Every pass of an interlaced picture adds its pixels to the same rows. */
+    for (int pass = 0; pass < passes; pass++) {
+        for (size_t y = 0; y < height; y++)
+            png_read_row(png, rows + 4 * width * y, nullptr);
+    }
     packPixels(rows, width, height, alpha, out);
     uint8_t *result = out;
     free(rows);
-    free(rowPointers);
-    png_destroy_read_struct(&png, &info, &endInfo);
+    png_destroy_read_struct(&png, &info, nullptr);
     if (alphaOut)
         *alphaOut = alpha ? 1 : 0;
     if (widthOut)
